When `edbtool find` cannot read the field of one of the records it searches, it can give a wrong answer. The unreadable record may be printed as a match. It may also be passed over silently, so that the command prints a later record or says that no record has the text. Scripts that modify or delete by the printed index then act on the wrong record. A read that fails during the search should end it with exit code 1, no index printed, and an error giving the engine's code and text, the field and the record.

The fault is in the predicate that `Find` hands to `FindRecord`. It is a single expression, `ValueEquals(type, ReadField(field), wanted)`, and it never asks whether `ReadField` succeeded. The engine reports a failed `ReadField` only through the last error, and the call still returns a value: the empty value of the field's kind, which is 0, false, an empty text or an empty byte set. The predicate therefore compares a value that did not come from the file.

Two wrong answers follow. If the wanted value is itself the empty one, the failed read counts as a match. If it is not, the predicate returns false and the search moves on, and the `ReadField` for the next record resets the last error on entry. The check of `RecordFileLastError` after the search relies on that error still being there. The comment above it says that the last error tells a miss from an engine failure, which does not hold for a read that failed partway through.

Take an int field with number 2, where records 0 to 2 hold non-zero values and record 3 cannot be read. Searching for `0` today prints 3 and returns 0, although nobody knows what record 3 holds. With the new predicate the same search prints no index, writes "edbtool: reading field 2 of record 3 failed: error", followed by the engine's code and text, and returns 1. Searching for `7` when record 5 holds 7 prints 5 today, even though record 3 might be the first match. With the new predicate it ends with the same message about record 3.

Checking `RecordFileLastError` only after `FindRecord` returns cannot repair this, because by then later calls have replaced the error. The predicate has to look straight after its own read. `FindRecord` offers no way to abort, but returning true stops it and makes that record current. So on a failed read the predicate stores the error and returns true, and `Find` then decides whether the stop is a match or a failure. I prefer this to a hand-written loop of `SkipRecords` and `ReadField` like the one in `Dump`, because `FindRecord` is the engine's own search and I want to keep using it.

The stored error has to outlive further engine calls, since `FindRecord` may well reset the last error before it returns, and `CurrentRecordIndex` is called after that. `EngineFailure` today reads the last error at the moment it prints. I add a small `EngineError` holding the code and the GBK text, and an overload of `EngineFailure` that prints a given one. The one-argument form forwards to it with the error of that moment, so its callers get the same line as before.

The message should name the record, because that is what someone needs in order to look at the damage. `Dump` already words this failure as "reading field N of record K", so I move that wording into `ReadingField` and use it in both commands. The text that `Dump` prints does not change. The index comes from `CurrentRecordIndex` after the search has stopped, because a search that returns true leaves that record current.

Some cases keep their present outcome. A match whose read succeeds still prints its index and returns 0, and a search that reads every record without a match still reports that no record has the text. If `FindRecord` returns false with an error of its own, the "find" failure is still reported. An unreadable record that comes after the first match has no effect, because the search has already stopped. The cost is that a passing read failure, such as a refused lock, now ends the command where it used to be skipped. That is right for a command whose answer is an index.

A test should make one record's field unreadable, perhaps through a damaged memo entry, though which damage the engine rejects still has to be checked. It should search for the empty value and for a value held only by a later record, and expect exit code 1, empty output and the field and record in the message both times. A search whose match comes before the damaged record should still print that index.

@@ -39,6 +39,14 @@
     "WIDTH for text only. Values: decimal numbers (date-times as days since 1899-12-30),\n"
     "true/false, texts, byte sets as hex.\n";
 
+// An engine error kept from the moment it happened, since the next engine call resets the last one.
+struct EngineError {
+  int code = 0;
+  Text text;  // GBK
+};
+
+EngineError LastEngineError() { return {RecordFileLastError(), RecordFileErrorText()}; }
+
 // The two streams a command writes to; each helper writes one "edbtool: " line and returns 1, so a
 // handler can return its result directly.
 struct Context {
@@ -50,9 +58,10 @@
     return 1;
   }
   // The engine's last error, as code and UTF-8 text.
-  int EngineFailure(const std::string& what) {
-    err << "edbtool: " << what << " failed: error " << RecordFileLastError() << ": "
-        << GbkToUtf8(RecordFileErrorText()) << "\n";
+  int EngineFailure(const std::string& what) { return EngineFailure(what, LastEngineError()); }
+  // An engine error kept from an earlier call, in the same form.
+  int EngineFailure(const std::string& what, const EngineError& e) {
+    err << "edbtool: " << what << " failed: error " << e.code << ": " << GbkToUtf8(e.text) << "\n";
     return 1;
   }
   int Failure(const std::string& what) {
@@ -87,6 +96,11 @@
 };
 
 bool Describe(RecordFileDescription* d) { return DescribeRecordFile(d); }
+
+// Names a failed ReadField for EngineFailure: the field counted from 1, the record from 0.
+std::string ReadingField(int field, int record) {
+  return "reading field " + std::to_string(field) + " of record " + std::to_string(record);
+}
 
 // Values for fields 1..n from the arguments; `allow_omitted`: "~" leaves a field alone.
 bool ParseValues(Context& c, const RecordFileDescription& d, const std::vector<std::string>& args,
@@ -192,9 +206,9 @@
          ", \"deleted\": " + (id < 0 ? "true" : "false") + ", \"values\": [";
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
       // The engine numbers fields from 1, while d.fields is indexed from 0.
-      FieldValue v = ReadField(static_cast<int>(i + 1));
-      if (RecordFileLastError() != 0)
-        return c.EngineFailure("reading field " + std::to_string(i + 1) + " of record " + std::to_string(k));
+      const int field = static_cast<int>(i + 1);
+      FieldValue v = ReadField(field);
+      if (RecordFileLastError() != 0) return c.EngineFailure(ReadingField(field, k));
       o += (i ? ", " : "") + JsonValue(v);
     }
     o += "]}";
@@ -273,13 +287,26 @@
   if (!ParseValue(type, args[3], &wanted, &error)) return c.Failure(error);
   FirstRecord();
   // The search starts at the first record, and the predicate reads the field of whichever record
-  // is current when it is called.
-  if (FindRecord([&] { return ValueEquals(type, ReadField(field), wanted); })) {
-    c.out << CurrentRecordIndex() << "\n";
+  // is current when it is called. A failed read gives an empty value, which could pass for a match,
+  // and the next read would reset its error. So the predicate keeps the error and returns true,
+  // which stops the search on that record.
+  EngineError readError;
+  const bool stopped = FindRecord([&] {
+    const FieldValue stored = ReadField(field);
+    if (RecordFileLastError() != 0) {
+      readError = LastEngineError();
+      return true;
+    }
+    return ValueEquals(type, stored, wanted);
+  });
+  if (stopped) {
+    const int index = CurrentRecordIndex();
+    if (readError.code != 0) return c.EngineFailure(ReadingField(field, index), readError);
+    c.out << index << "\n";
     return 0;
   }
-  // A miss and an engine failure both end the search without a match; the last error tells them
-  // apart.
+  // A miss and a failure of the search itself both end it without a match; the last error tells
+  // them apart.
   if (RecordFileLastError() != 0) return c.EngineFailure("find");
   return c.Failure("no record has '" + args[3] + "' in field " + std::to_string(field));
 }
